Reading one column of the daily checks does far more work than it needs. GetDataForColumn compares the requested name again on every row, and every step to the next row loads all the bound columns although one value is kept. The text columns are also spelled out twice, once for writing a check and once for reading, so the two lists can drift apart. Please have the column settled once per call, have only what is needed loaded while walking the rows, and keep a single list of text columns. Returned values, their order and the stored rows must stay as they are.

GetDataForColumn walks the sorted set from its first row to IsEOF and decides inside the loop which member to push. That decision is a chain of comparisons of colStr with nine names, beginning with SERIALNO and DATE and ending with N95VANT. Neither colStr nor the chain changes between rows, so each row after the first repeats an answer that is already known. The branch itself is correct, but it sits in the wrong place.

The larger cost is probably in MoveNext. The set has twelve bound columns, as the comment in AddNewEntry says, and an ordinary move loads them all. For a request for MINFF, that means eleven members are filled on each row and never looked at. One of them is m_DATE, a CTime, which probably has to be converted from the stored text, and not even the DATE branch uses it, because that branch asks for the stored text through GetFieldValue.

The second problem is one of upkeep. AddNewEntry names SERIALNO, PARTICLE, ZERO, MAXFF, AMBIENT, SAMPLE and MINFF in a run of assignments, and GetDataForColumn names the same seven again in its branches. Nothing ties the two together. A column added to the writing side but forgotten in the reading side would not fail: it would fall through to the last branch and give an empty string per row, which looks like missing data.

Both problems have the same remedy, a table of the text columns. Each entry holds the name, a pointer to the CString member of CDailyCheckDbSet, and a pointer to the CString member of TY_DAILYCHECK that it is written from. Pointers to members suit this well, because the compiler checks that each one really is a CString of the right class, and the array can be constexpr. FindDailyTextColumn searches it with the same case-sensitive comparison as today.

Two columns do not fit the plain pattern. N95VANT is a text in the record set but a BOOL in the check, so its entry has a null pointer for the check's side. Reading then treats it like any other text, while writing skips it and keeps the existing assignment of FLAG_YES or FLAG_NO. DATE is a CTime on both sides and is read as stored text, so it stays out of the table and keeps its own assignment and its own branch.

For the loading, CRecordset already offers FetchOnly, which makes later moves load only the members it is given until the set is closed. I call it after the set is open and before the loop. The opened set stands on its first row with its members loaded, and FetchOnly leaves members that it does not load holding what they hold, so the first value is right without another move. Each MoveNext then refreshes exactly the member that the loop reads.

FetchOnly has one trap: an empty list means every member, not none. DATE and an unknown name need no member at all, yet passing nothing would bring back the full load. LoadOnlyColumn therefore names m_SERIALNO in both cases, a cheap text that the loop ignores. Naming m_DATE for the date column would look more natural, but it would keep a conversion whose result nobody reads. GetFieldValue takes the date from the row itself and not from the member, so it should not be affected, and a test should confirm that.

I considered a query that selects only the requested column, which would save even more. However, the set's sort is SERIALNO,DATE, and a second query would have to repeat that order exactly. It would also have to decide separately what an unknown name means, since the database would reject such a name where the present code returns empty strings. Keeping the same open set and narrowing what it loads preserves the order and the treatment of unknown names without any new SQL.

Take three rows whose MINFF values are 120, 0 and 95, and ask for "MINFF". Today the name is the eighth one tested, so three rows cost 24 comparisons, and both moves between rows load twelve members. With the table, MINFF is the seventh entry, so the lookup takes seven comparisons, plus one for DATE, for the whole call. The moves between rows load m_MINFF alone. The list is 120, 0, 95 in both cases.

Now ask the same three rows for "minff". The names are compared with case, so today all nine comparisons fail on each row, and the result is three empty strings. Under the new code the lookup returns a null pointer, isDate is false, and the loop pushes CString() three times. The result has the same length and content. I keep this deliberately, since a caller may rely on having one entry per row, and the comment above the function continues to say so.

The MoveFirst after the loop can go as well. It returns to the first row immediately before CloseDatabase, so nothing reads the row it lands on, and it may cost another read of that row. The only difference I can think of is that an error raised by that last move would have discarded a complete list, whereas now the list is returned. That is no loss for a caller.

On the writing side, the loop over the table stands after AddNew, where the assignments stand today, so the members still change while a row is being added. The seven texts are independent of each other and of DATE and N95VANT, so their order does not matter. DBINFO, FUTURE1 and FUTURE2 are not in the table and remain unassigned. The daily checks engine, which calls AddNewEntry and tests its result, gets what it gets now.

A test should add two or three checks with a different value in every field, one of them with N95VANT set to TRUE, and then read all nine columns. That catches a table entry that pairs the wrong members, which the compiler cannot detect because all of them are CString. More than one row is essential, because a mistake in the FetchOnly call would show only from the second row on, as a repeat of the first value. The test should also pin the formatted dates and the empty strings for an unknown name.

@@ -3,6 +3,9 @@
  * GetDataForColumn both start with OpenDatabase, which leaves a sorted set in m_pDbSet and notes
  * in m_bRowsPresent whether it holds rows, and both finish with CloseDatabase. Failure comes back
  * as FALSE or an empty list.
+ *
+ * The text columns are listed once, in DAILY_TEXT_COLUMNS, which both the writing and the reading go
+ * through. DATE, which is no text, is handled by itself in each.
  */
 #include "database/DailyCheckDb.h"
 
@@ -10,6 +13,46 @@
 #include "database/DataManager.h"
 #include "database/DatabaseHost.h"
 #include "database/DbErrorBox.h"
+
+namespace {
+
+// One text column of the table: the name it is asked for by, its member in the record set, and the
+// member of a daily check that it is written from.
+struct TY_DAILY_TEXT_COLUMN {
+    const char* name;
+    CString CDailyCheckDbSet::*stored;
+    CString TY_DAILYCHECK::*checked;  // null when the check holds no text for the column
+};
+
+constexpr TY_DAILY_TEXT_COLUMN DAILY_TEXT_COLUMNS[] = {
+    {"SERIALNO", &CDailyCheckDbSet::m_SERIALNO, &TY_DAILYCHECK::SERIALNO},
+    {"PARTICLE", &CDailyCheckDbSet::m_PARTICLE, &TY_DAILYCHECK::PARTICLE},
+    {"ZERO", &CDailyCheckDbSet::m_ZERO, &TY_DAILYCHECK::ZERO},
+    {"MAXFF", &CDailyCheckDbSet::m_MAXFF, &TY_DAILYCHECK::MAXFF},
+    {"AMBIENT", &CDailyCheckDbSet::m_AMBIENT, &TY_DAILYCHECK::AMBIENT},
+    {"SAMPLE", &CDailyCheckDbSet::m_SAMPLE, &TY_DAILYCHECK::SAMPLE},
+    {"MINFF", &CDailyCheckDbSet::m_MINFF, &TY_DAILYCHECK::MINFF},
+    {"N95VANT", &CDailyCheckDbSet::m_N95VANT, nullptr},  // a BOOL in the check
+};
+
+// The text column of that name, compared with case; null when there is none.
+const TY_DAILY_TEXT_COLUMN* FindDailyTextColumn(const CString& name)
+{
+    for (const TY_DAILY_TEXT_COLUMN& column : DAILY_TEXT_COLUMNS) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
+}
+
+// Lets the later moves of the open set load the column's member alone. FetchOnly takes an empty list
+// for every member, so without a text column (DATE, an unknown name) one cheap member is named.
+void LoadOnlyColumn(CDailyCheckDbSet& set, const TY_DAILY_TEXT_COLUMN* column)
+{
+    CString CDailyCheckDbSet::*member = column ? column->stored : &CDailyCheckDbSet::m_SERIALNO;
+    set.FetchOnly({&(set.*member)});
+}
+
+}  // namespace
 
 BOOL CDailyCheckDb::OpenDatabase()
 {
@@ -56,16 +99,12 @@
         // added.
         ForgetRowsBeforeAdding(*m_pDbSet);
         m_pDbSet->AddNew();
-        // Nine of the twelve bound columns are filled below; DBINFO, FUTURE1 and FUTURE2 are not
-        // assigned.
-        m_pDbSet->m_SERIALNO = p->SERIALNO;
+        // Nine of the twelve bound columns are filled: seven texts through the table, then DATE and
+        // N95VANT by themselves. DBINFO, FUTURE1 and FUTURE2 are not assigned.
+        for (const TY_DAILY_TEXT_COLUMN& column : DAILY_TEXT_COLUMNS) {
+            if (column.checked) (*m_pDbSet).*column.stored = p->*column.checked;
+        }
         m_pDbSet->m_DATE = p->DATE;
-        m_pDbSet->m_PARTICLE = p->PARTICLE;
-        m_pDbSet->m_ZERO = p->ZERO;
-        m_pDbSet->m_MAXFF = p->MAXFF;
-        m_pDbSet->m_AMBIENT = p->AMBIENT;
-        m_pDbSet->m_SAMPLE = p->SAMPLE;
-        m_pDbSet->m_MINFF = p->MINFF;
         m_pDbSet->m_N95VANT = p->N95VANT ? FLAG_YES : FLAG_NO;
         BOOL written = m_pDbSet->Update();
         CloseDatabase();
@@ -77,8 +116,8 @@
     }
 }
 
-// Gives one entry per row, repeats included. A name that matches no branch, compared with case,
-// still gives an empty string per row, so three rows give three empty strings.
+// Gives one entry per row, repeats included. A name that is neither DATE nor in DAILY_TEXT_COLUMNS,
+// compared with case, still gives an empty string per row, so three rows give three empty strings.
 std::vector<CString> CDailyCheckDb::GetDataForColumn(CString colStr)
 {
     m_values.clear();
@@ -89,25 +128,21 @@
             CloseDatabase();
             return m_values;
         }
+        // The name is settled once for all rows. The first row is loaded already, so narrowing the
+        // load here affects only the moves to the rows after it.
+        const TY_DAILY_TEXT_COLUMN* column = FindDailyTextColumn(colStr);
+        const bool isDate = colStr == "DATE";
+        LoadOnlyColumn(*m_pDbSet, column);
         for (; !m_pDbSet->IsEOF(); m_pDbSet->MoveNext()) {
-            const CDailyCheckDbSet& row = *m_pDbSet;
-            if (colStr == "SERIALNO") m_values.push_back(row.m_SERIALNO);
-            else if (colStr == "DATE") {
+            if (column) m_values.push_back((*m_pDbSet).*column->stored);
+            else if (isDate) {
                 // The date is fetched as stored text, which is what FormatStoredDate takes, rather
                 // than through the CTime member.
                 m_pDbSet->GetFieldValue("DATE", stored);
                 m_values.push_back(host.FormatStoredDate(stored));
             }
-            else if (colStr == "PARTICLE") m_values.push_back(row.m_PARTICLE);
-            else if (colStr == "ZERO") m_values.push_back(row.m_ZERO);
-            else if (colStr == "MAXFF") m_values.push_back(row.m_MAXFF);
-            else if (colStr == "AMBIENT") m_values.push_back(row.m_AMBIENT);
-            else if (colStr == "SAMPLE") m_values.push_back(row.m_SAMPLE);
-            else if (colStr == "MINFF") m_values.push_back(row.m_MINFF);
-            else if (colStr == "N95VANT") m_values.push_back(row.m_N95VANT);
             else m_values.push_back(CString());
         }
-        m_pDbSet->MoveFirst();
         CloseDatabase();
         return m_values;
     } catch (CDBException* e) {
